The progress report shows its units and lesson parts as two rows of tabs, but the window has no keys for moving along either row. A learner who wants to compare one unit with the next has to aim at each tab with the mouse. Let Ctrl+Page Up and Ctrl+Page Down open the previous or next tab of the upper row, and plain Page Up and Page Down do the same in the lower row. Stop at the ends, skip tabs that are hidden, and have the upper tabs' tool tips mention the keys.

The report is built around two rows of tabs. The upper row picks a unit or the whole range, and the lower row picks a lesson part. A press in either row ends in a click handler, CmdTabMain_Click or CmdTab_Click, which takes the index of the tab. The constructor creates the widgets and then calls Form_Load, and no key is bound to a tab on the way. Stepping through the units one after the other, which is the natural way to read a progress report, is therefore a series of mouse trips.

The state I need already exists. charts.MainTabIndex and PartTabIndex say which tab is pressed now, and CmdTabMain and CmdTab map each index to its button in key order. Moving along a row only means finding the neighbouring key in the map and passing it to the handler that a mouse press uses. I do not want a second path that draws charts or moves the pressed state itself, because it could drift away from the first.

For the binding I prefer QShortcut objects owned by the window. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused child leaves over. The chart views probably scroll on Page Up and Page Down when they have the focus, so a plain key handler could miss them. A shortcut with the default window context is matched before the key is delivered as an ordinary press, wherever the focus is in the window.

Both rows run horizontally, so arrow keys would give no hint about which row they move. I use the same two keys for both rows and let Ctrl choose the upper one: Ctrl+Page Down opens the next unit tab and Page Down the next part tab. A small table in the constructor holds the key, the row and the step of each shortcut, and one lambda serves all four entries. The lambda copies the row and the step by value, since the table is gone once the constructor returns.

The neighbour search goes into a helper, neighbourTab, beside the other local helpers. Adding the step to the pressed index would be shorter, but it would have to be checked against the map and could land on a tab that is not shown. The helper walks the map instead. Going forward, it returns the first shown key above the pressed one. Going back, it keeps the last shown key below the pressed one. When there is none, it returns -1 and the lambda does nothing.

Take a row with tabs 0, 1 and 2, all shown, with tab 1 pressed. Today Page Down selects nothing there, because no shortcut exists. With the new code, a step of 1 skips keys 0 and 1 and returns 2, so the handler is called with 2. If the key is pressed again, with 2 now the pressed tab, no key is above it, the result is -1 and the charts stay as they are. I stop at the ends rather than wrap around, because a jump from the last tab back to the first unit is easy to misread as a change in the learner's results.

Hidden tabs matter in the lower row. A row whose sole remaining tab 0 is hidden gives -1 in both directions, so Page Up and Page Down cannot press something the learner does not see. I test isHidden() and not isVisible(), because every child counts as invisible until the window itself is on the screen. The helper then gives the same answer for a window that is built but not yet shown.

Holding a key down needs a decision too. Each step redraws both charts, and a change of unit probably rebuilds the part tabs as well, so auto-repeat could queue many redraws and overshoot the unit the learner wants. I switch it off, which makes one press mean one tab. The shortcuts are created before the call to Form_Load, which has to remain the last thing in the constructor. They cannot fire that early, because the window is not shown yet.

Keys that nobody knows about are of little use, so the upper tabs get a tool tip that names both pairs. I set it in the loop that places those tabs, which covers the unit tabs, the range and the progress bar together. I leave the part tabs without one, because Button also has a VoiceCommand property that may produce a hint of its own on them, and I do not want the two to compete. The comment at the top of the source also gets a sentence saying that the keys take the same route as a click.

A test should activate the shortcuts and check charts.MainTabIndex and PartTabIndex after a step forward, a step back and a step past either end. It should also press Page Down while the part tabs are hidden and expect PartTabIndex to stay the same. Mouse presses and the public click methods keep their signatures and behaviour, so existing callers notice only the four keys and the tool tips.

@@ -7,6 +7,8 @@
  * refreshCharts copies them to the widgets. The two rows share charts.MainTabIndex and
  * PartTabIndex, which say what is pressed now and decide whether a click redraws. The program-wide
  * XML root tag may be changed while the window is open, so the way out puts the saved one back.
+ * Page Up and Page Down step along the part tabs, with Ctrl along the main tabs; they call the same
+ * two click methods as the mouse.
  */
 #include "records/windows/FormProgressCheck.h"
 
@@ -30,6 +32,8 @@
 #include <QPointer>
 #include <QLinearGradient>
 #include <QPushButton>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace Records {
 
@@ -91,6 +95,26 @@
     g.setColorAt(0.6, colour);
     g.setColorAt(1, colour.darker(170));
     return QBrush(g);
+}
+
+// The index of the shown tab next to `pressed`: the one after it when `step` is positive, the one
+// before it when negative. Gives -1 at the end of the row, and when no other tab is shown.
+int neighbourTab(const QMap<int, Button*>& tabs, int pressed, int step)
+{
+    int before = -1;
+    // The map is walked in ascending order, so the first key above `pressed` is the next tab and
+    // the last key below it the previous one.
+    for (auto it = tabs.cbegin(); it != tabs.cend(); ++it) {
+        // isHidden() rather than !isVisible(): the latter holds for every tab until the window
+        // itself is shown.
+        if (it.value()->isHidden())
+            continue;
+        if (step > 0 && it.key() > pressed)
+            return it.key();
+        if (step < 0 && it.key() < pressed)
+            before = it.key();
+    }
+    return before;
 }
 
 } // namespace
@@ -321,6 +345,34 @@
     LabelUnsolvedQuestions = figure("LabelUnsolvedQuestions", 66, false);
     LabelTotalQuestion = figure("LabelTotalQuestion", 100, true);
 
+    // The same two keys serve both rows; Ctrl chooses the upper one.
+    struct TabKey {
+        QKeySequence keys;
+        bool main;
+        int step;
+    };
+    const TabKey tabKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), true, -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), true, 1},
+        {QKeySequence(Qt::Key_PageUp), false, -1},
+        {QKeySequence(Qt::Key_PageDown), false, 1},
+    };
+    for (const TabKey& k : tabKeys) {
+        auto* shortcut = new QShortcut(k.keys, this);
+        // Every step redraws the charts, so a key held down moves by one tab only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, main = k.main, step = k.step] {
+            const int next = main ? neighbourTab(CmdTabMain, charts.MainTabIndex, step)
+                                  : neighbourTab(CmdTab, PartTabIndex, step);
+            if (next < 0)
+                return;
+            if (main)
+                CmdTabMain_Click(next);
+            else
+                CmdTab_Click(next);
+        });
+    }
+
     // This has to come last: loading fills the labels, charts and close button created above.
     Form_Load();
 }
@@ -509,6 +561,8 @@
     // The map is walked in key order, so the tabs stand by index, each starting where the one
     // before it ends, whatever the widths of their pictures.
     for (Button* b : CmdTabMain) {
+        b->setToolTip(QStringLiteral("Ctrl+Page Up, Ctrl+Page Down: previous or next tab of this row\n"
+                                     "Page Up, Page Down: previous or next tab of the row below"));
         b->move(left, 32);
         left += b->width();
         b->show();
